At 128 pixels and above, the game's icon is only the medium drawing scaled up. The hair is one flat brown shape, the eyes have no lashes or colour, and the tile behind the head is a plain gradient, so the large icon looks empty where there is most room to show something. Give icons 128 or more pixels wide a richer picture: gloss and small extra sparkles on the tile, strands in the hair and fringe, livelier eyes, and a highlight on the corner sparkle. Icons narrower than 128 pixels must look exactly as they do now.

draw_icon adapts to its canvas in one direction only. It derives two flags from the width: small, for widths below 32, and tiny, for widths below 24. Both of them simplify the picture, and no flag says that there is room for more. A 48 pixel icon and a 256 pixel icon therefore take the same branches on both flags, and the large one gets the same shapes at a bigger scale.

The result is easy to see in the hair. The back of the hair is an ellipse joined to a rounded rectangle 1.40 tile units wide, filled with the single colour 0x8a4b2a. At a width of 256, s is 128, so that rectangle covers about 179 pixels across with no variation at all. The fringe is filled flat as well. At 48 pixels a flat area reads as clean, but at 256 it reads as unfinished.

I want a third flag, large, which is true from a width of 128, and a few additions that depend on it. The value 128 follows from the line widths. A hair strand 0.025 tile units wide comes to 0.8 pixels on a 64 pixel square icon, which would only blur the hair. It comes to 1.6 pixels at 128 and 3.2 pixels at 256, which are real lines. The lashes, at 0.022 units, are about 1.4 pixels wide at 128.

One alternative is to scale the detail continuously with px, as line widths for the small sizes already do. That suits a stroke that must stay visible, but it does not suit decoration that ought to be absent below a certain size. Thresholds on c.w are also how the function already makes this kind of decision, so another boolean fits in without a second mechanism. Replacing the existing shapes with separate artwork for large icons would be worse, because the two faces could drift apart.

The additions go into small helpers ahead of draw_icon, which keeps the main function readable as a sequence of layers. They all use tile units, so they need neither s nor px. The colour of the strands comes from the hair colour through darker and lighter, so a future change of hair colour carries over to them. The eye helper takes eye_y from draw_icon and so follows the eyes if they move vertically.

Layer order matters. The gloss and the two small white sparkles are drawn after the tile outline and before the hair, so the head sits in front of them. The gloss must not wash out the outline, so its rectangle starts at 0.88 from the centre and fades to fully transparent at its lower edge. The side strands come after the hair fill and before the face, which hides any part that would otherwise show on the skin. The fringe strands follow the fringe fill, and the eye detail follows the eyes.

The eyes need some care with positions. Each eye is an ellipse with radii 0.075 and 0.11 at these sizes. The lashes start just inside its outer edge, so no gap opens between lash and eye. The lilac glow is centred 0.055 below eye_y with a vertical radius of 0.038, so it stays in the lower half of the eye and leaves the upper half, where a highlight belongs, untouched.

Strands and lashes look better with round ends, but the line cap is part of the cairo state and would leak into strokes made later in the same drawing. The stroke helper therefore saves the state, sets the cap, strokes and restores. The path is not part of the saved state, and cairo_stroke consumes it, so the next shape starts clean. I also fill each small star separately, because I do not want to depend on whether star_path appends to an existing path.

A concrete point shows the difference. On a 256 by 256 canvas, the tile position (0.62, -0.05) falls near pixel (207, 122). Today it lies in the flat hair and has the colour 0x8a4b2a. With the new drawing a side strand begins there, so the pixel takes the darker shade that darker(hair, 0.25) returns. On a 64 by 64 canvas the same position is near pixel (52, 30), large is false, and the pixel keeps the plain hair colour.

The new calls are all guarded by large, so a width of 127 takes the same path as today and a width of 128 is the first to get the extras. No registered name has to change, and main.cpp still only calls artgen::register_icon(). Any stored copies of the large icons probably have to be generated again, because their pixels will differ.

A test should pin down both sides of the threshold. Rendering at 64 should give the same pixels as before, and rendering at 128 and 256 should show a darker pixel on a side strand next to plain hair. It is also worth looking at the 128 pixel result by eye, since that is where the added lines are thinnest. The header comment currently speaks only of details that drop out below 32 pixels, so it should also mention what comes in from 128.

@@ -1,6 +1,7 @@
 // The game's icon: the girl's smiling face with a sparkle on a rounded pink
 // tile, drawn afresh at each size so that the small ones stay crisp (details
-// drop out below 32 pixels).
+// drop out below 32 pixels) and the large ones do not look empty (gloss, hair
+// strands, lashes and more sparkles come in from 128 pixels).
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,73 @@
 namespace artgen {
 namespace {
 
+/// Strokes the current path with round ends; the line cap of `cr` is kept.
+void stroke_round(cairo_t* cr, Rgb colour, double width) {
+    cairo_save(cr);
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+/// Large icons: gloss on the upper half of the tile and two small sparkles.
+void tile_detail(cairo_t* cr) {
+    rounded_rect(cr, -0.88, -0.88, 1.76, 0.80, 0.28);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, -0.88, 0, -0.08);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 1.0, 1.0, 0.40);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 1.0, 1.0, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    set(cr, kWhite, 0.9);
+    star_path(cr, -0.70, -0.66, 0.11, 0.035, 4);
+    cairo_fill(cr);
+    star_path(cr, 0.84, -0.34, 0.08, 0.025, 4);
+    cairo_fill(cr);
+}
+
+/// Large icons: dark strands down both sides of the hair behind the face.
+void side_strands(cairo_t* cr, Rgb hair) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.62, -0.05);
+        cairo_curve_to(cr, side * 0.66, 0.25, side * 0.58, 0.45, side * 0.62, 0.70);
+        cairo_move_to(cr, side * 0.54, 0.10);
+        cairo_curve_to(cr, side * 0.58, 0.35, side * 0.46, 0.50, side * 0.50, 0.72);
+    }
+    stroke_round(cr, darker(hair, 0.25), 0.025);
+}
+
+/// Large icons: light strands following the sweep of the fringe.
+void fringe_strands(cairo_t* cr, Rgb hair) {
+    cairo_move_to(cr, -0.50, -0.18);
+    cairo_curve_to(cr, -0.38, -0.52, 0.32, -0.66, 0.52, -0.32);
+    cairo_move_to(cr, -0.46, -0.13);
+    cairo_curve_to(cr, -0.24, -0.41, 0.30, -0.52, 0.50, -0.29);
+    stroke_round(cr, lighter(hair, 0.25), 0.025);
+}
+
+/// Large icons: two lashes at the outer side of each eye, a glow low in it.
+void eye_detail(cairo_t* cr, double eye_y) {
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * 0.20;
+        cairo_move_to(cr, x + side * 0.055, eye_y - 0.07);
+        cairo_line_to(cr, x + side * 0.115, eye_y - 0.115);
+        cairo_move_to(cr, x + side * 0.07, eye_y - 0.03);
+        cairo_line_to(cr, x + side * 0.135, eye_y - 0.055);
+        stroke_round(cr, kOutline, 0.022);
+        ellipse(cr, x, eye_y + 0.055, 0.042, 0.038);
+        set(cr, kLilac, 0.55);
+        cairo_fill(cr);
+    }
+}
+
 void draw_icon(Ctx& c) {
     cairo_t* cr = c.cr;
     const double s = std::min(c.w, c.h) / 2.0;  // half the side
     const bool small = c.w < 32;
     const bool tiny = c.w < 24;
+    const bool large = c.w >= 128;
     centre_space(c);
     cairo_scale(cr, s, s);  // the tile spans -1..1, y down
     const double px = 1.0 / s;  // one pixel in tile units
@@ -34,12 +97,15 @@
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 
+    if (large) tile_detail(cr);
+
     // hair behind the face, falling to the shoulders
     const Rgb hair = hex(0x8a4b2a);
     ellipse(cr, 0, 0.02, 0.70, 0.74);
     rounded_rect(cr, -0.70, 0.0, 1.40, 0.78, 0.22);
     set(cr, hair);
     cairo_fill(cr);
+    if (large) side_strands(cr, hair);
 
     // the face
     ellipse(cr, 0, 0.12, 0.50, 0.56);
@@ -53,6 +119,8 @@
     set(cr, hair);
     cairo_fill(cr);
 
+    if (large) fringe_strands(cr, hair);
+
     // eyes
     const double eye_y = 0.12;
     for (double side : {-1.0, 1.0}) {
@@ -65,6 +133,7 @@
             cairo_fill(cr);
         }
     }
+    if (large) eye_detail(cr, eye_y);
     // cheeks
     if (!tiny) {
         for (double side : {-1.0, 1.0}) {
@@ -87,6 +156,11 @@
     set(cr, kOutline);
     cairo_set_line_width(cr, small ? px * 0.8 : 0.025);
     cairo_stroke(cr);
+    if (large) {
+        star_path(cr, 0.66, -0.64, 0.10, 0.035, 4);
+        set(cr, kCream);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
